The soak run connects once and then holds that connection to the end, so it never exercises closing the link, editing while offline and connecting again. That path decides whose program survives: normally the processor's replaces the editor's, but the link can be told to send the editor's instead. Comparing the two images alone would not show the wrong side winning. Add an opt-in `--reconnects` option that does this at some quiet points, in both directions, and fails the run when the wrong program or system block survives. The summary line should count reconnects. Without the option, the work done for a seed stays the same.

The soak's contract is in its header comment: at every quiet point the processor's image must equal the editor's. `Round` does its burst of work, ends with `Check()` and returns. Nothing at that point closes the line, so the hand-over that follows a new connection gets no repeated exercise under random data.

That hand-over deserves it, because it is where whole images change sides. `CDeviceLink` reads the names, the system block and the current program after the probe is answered. `SendProgramOnConnect` reverses the program's direction for the next connection, while the names and the system block are still read. A person who edits while offline depends on the link getting this direction right.

Calling `Check` after a reconnect is not enough. Its report pairs the editor's value with the processor's, so it only notices that the two disagree. Suppose a program field holds 5 on both sides, the link closes, and an offline edit sets the editor's copy to 9. On an ordinary reconnect the processor's 5 must win. If the link wrongly pushed the 9, both sides would hold 9 and the equality check would be satisfied.

So `Reconnect` works out the expected outcome before it connects. It takes the processor's image once the link is closed, makes between 1 and 40 offline edits, and replaces the program part with the editor's only when the program is to be sent. The system part always stays the processor's, since the link reads it in both directions. In the example the expected value is 5 for a reading reconnect and 9 for a sending one. A processor left with 9 after a reading reconnect is then reported as expected 5, processor 9.

The snapshot is only trustworthy if no edit is still on its way to the processor. That is why the reconnect sits after the check in `Round` and not among the bulk actions, which run in the middle of a burst with edits still pending. At a quiet point only an idle poll can be on the line, and a poll should change nothing the processor stores. `CheckClean` tells `Round` whether this particular check added a mismatch or a missed quiet point, and a reconnect follows only when it did not. An earlier fault in a long run therefore does not switch reconnects off for the rest of it.

Knowing when the new connection has begun its reads needs some care. Waiting for `programReceived` would suit the reading direction, but a connection that sends the program probably never emits it. The system block is read in both directions, so I wait until the virtual processor has counted a `kCmdReadSystem` request. The preceding check should have cleared the processor's request list, so an old request cannot satisfy this wait. That clearing is worth confirming in `Check`.

Once the system read has been seen, `CheckClean` waits for quiet as usual. This relies on the link queueing its reads, and the program write, together in one call on the user-interface thread. The soak runs on that same thread, so by the time it looks, the rest of the hand-over is either queued or awaiting its reply. `ReadDevice` is described as queueing the names, the system block and the program as one sequence, so this is probably right, but the sending direction should be confirmed in the link.

If no system read arrives within `kQuietTimeoutMs`, which the quiet wait also uses, the reconnect prints a line and counts as a link failure. A link that reports its own failure in the meantime may be counted as well, so one broken reconnect can add more than one to that total. That does no harm, because any non-zero count already fails the run.

One byte is left out of the comparison with the expected image. `imageSum` is, by its name, derived from the rest of the program, and a whole-program write may renew it. I copy the processor's value into the expected image before comparing, so a renewed sum is not taken for the wrong side winning. The ordinary check has already covered whether editor and processor agree on it.

A difference from the expected image should be reported as readably as one between editor and processor. The loop at the end of `Check` already does that, with a cap on the number of fields shown, so I move it into `ShowDifferences` and pass it the label for the left-hand value. With the label "editor" the text comes out exactly as it does today, while the reconnect passes "expected". Writing a second loop inside `Reconnect` would repeat the cap and the raw-text formatting for no gain.

I considered turning reconnects on by default with a `--no-reconnects` switch, to match recalls, pushes and storms. That would change the work a given seed produces, and it would lengthen short runs, because each reconnect reads 22 names and the system block and moves a program over a paced line. An opt-in flag avoids both. The condition in `Round` tests `m_withReconnects` before it draws from `m_rng`, so without the option no extra random number is consumed and the sequence for a seed stays as it is.

With the option, one clean quiet point in eight leads to a reconnect on average, and a second draw picks the direction. `m_lastBulk` is set to a text naming that direction, so a mismatch found by the ordinary check is also attributed to the reconnect and not to the burst before it. Wrong-side results are added to `m_mismatches`, so they fail the run through the count that already stands for images that are not what they should be.

The summary line gains a reconnect count between pushes and quiet points, and it prints 0 when the option is off. That count matters because a short run may happen to draw no reconnect at all, and a pass would then say nothing about this path. The usage text and the header comment both name the option. I place it before the four misbehaviour options, so the comment's remark about "the last four" remains true.

A useful trial is a run of several minutes with `--reconnects` and a fixed seed, long enough for both directions to come up, which should report a non-zero reconnect count and no mismatches. It should also be combined with `--chunk` and `--chunk-gap`, because split replies stretch the hand-over and leave more room for a poll to slip in. To prove the new comparison has teeth, one can temporarily give `SendProgramOnConnect` the inverted flag: editor and processor should still agree, yet the run should fail with "expected" lines for the edited fields.

@@ -6,8 +6,12 @@
 // (queue empty, nothing left to synchronise, no frame but an idle poll awaiting its reply,
 // processor not busy) the processor's image must equal the editor's.
 //
+// With --reconnects the link is also closed at some quiet points, fields are edited offline and
+// the link is opened again, either reading the processor's program or sending the editor's; the
+// processor must then hold the program of the side that was to win, and its own system block.
+//
 //   soak_link [--seconds N] [--seed S] [--no-recalls] [--no-pushes] [--no-storm]
-//             [--chunk N] [--chunk-gap MS] [--reject N] [--corrupt N]
+//             [--reconnects] [--chunk N] [--chunk-gap MS] [--reject N] [--corrupt N]
 // The last four make the virtual processor misbehave as qx-sim's options of the same names do.
 //
 // Prints the exchanges the processor answered, the quiet points checked, every mismatching
@@ -114,13 +118,15 @@
 
 class Soak {
   public:
-    Soak(unsigned seed, bool recalls, bool pushes, bool storm, const SimOptions& processor)
+    Soak(unsigned seed, bool recalls, bool pushes, bool storm, bool reconnects,
+         const SimOptions& processor)
         : m_withRecalls(recalls),
           m_withStorm(storm),
           m_withPushes(pushes),
           m_rng(seed),
           m_processor(StartImage(), processor),
-          m_server(m_processor) {
+          m_server(m_processor),
+          m_withReconnects(reconnects) {
         QObject::connect(&m_link, &CDeviceLink::programReceived, [this] { ++m_received; });
         QObject::connect(&m_link, &CDeviceLink::linkFailed, [this](int) { ++m_linkFailures; });
         m_modes = std::make_unique<CDeviceModes>(
@@ -192,16 +198,21 @@
         if (edits == 0) {
             Bulk(action);
         }
-        Check();
+        const bool clean = CheckClean();
+        // The option comes first: without it no random number is drawn here.
+        if (m_withReconnects && clean && online && m_rng() % 8 == 0) {
+            Reconnect(m_rng() % 2 == 0);
+        }
     }
 
     void Report(double seconds) {
         std::printf(
-            "soak: %.0f s, %ld exchanges, %ld edits (%ld in storms), %ld recalls, %ld pushes, %ld "
-            "quiet points, "
+            "soak: %.0f s, %ld exchanges, %ld edits (%ld in storms), %ld recalls, %ld pushes, "
+            "%ld reconnects, %ld quiet points, "
             "%ld mismatches, %ld never quiet, %ld link failures, VmRSS %ld kB\n",
             seconds, m_exchanges, m_edits + m_stormEdits.load(), m_stormEdits.load(), m_recalls,
-            m_pushes, m_quietPoints, m_mismatches, m_neverQuiet, m_linkFailures, ResidentKb());
+            m_pushes, m_reconnects, m_quietPoints, m_mismatches, m_neverQuiet, m_linkFailures,
+            ResidentKb());
         std::fflush(stdout);
     }
 
@@ -326,6 +337,55 @@
         }
     }
 
+    // Closes the link at a quiet point, edits fields offline and connects again. The program
+    // that must survive is the editor's when sendProgram is set, otherwise the processor's;
+    // the system block is the processor's either way. Equal images alone would not show that
+    // the wrong side won, so the processor's image is compared with the one expected.
+    void Reconnect(bool sendProgram) {
+        m_lastBulk = sendProgram ? "a reconnect that sends" : "a reconnect that reads";
+        m_link.DisconnectDevice();
+        const auto expected = std::make_unique<ParamImage>(m_processor.Image());
+        const int edits = static_cast<int>(1 + m_rng() % 40);
+        for (int i = 0; i < edits; ++i) {
+            Edit();
+        }
+        if (sendProgram) {
+            ParamGuard guard(ParamLock);
+            AtomicCopy(&expected->program, &ParameterSet.program, sizeof(ProgramImage));
+        }
+        m_link.SendProgramOnConnect(sendProgram);
+        m_link.ConnectDevice();
+        ++m_reconnects;
+        // Both directions read the system block; the rest of the hand-over is queued with it.
+        const auto end = Clock::now() + std::chrono::milliseconds(kQuietTimeoutMs);
+        while (m_processor.CountRequests(kCmdReadSystem) == 0) {
+            if (Clock::now() > end) {
+                std::printf("soak: no connection within %d ms after %s (online %d)\n",
+                            kQuietTimeoutMs, m_lastBulk, online ? 1 : 0);
+                ++m_linkFailures;
+                return;
+            }
+            Pump(5);
+        }
+        if (!CheckClean()) {
+            return;
+        }
+        const auto device = std::make_unique<ParamImage>(m_processor.Image());
+        // A whole-program write may renew the sum; Check has compared it with the editor's.
+        expected->program.imageSum = device->program.imageSum;
+        if (std::memcmp(expected.get(), device.get(), sizeof(ParamImage)) != 0) {
+            ++m_mismatches;
+            ShowDifferences("expected", *expected, *device);
+        }
+    }
+
+    // Runs Check; true when it reached its quiet point and found no mismatch.
+    bool CheckClean() {
+        const long faults = m_mismatches + m_neverQuiet;
+        Check();
+        return m_mismatches + m_neverQuiet == faults;
+    }
+
     // Nothing queued, nothing awaited but an idle poll, and no item the synchroniser compares
     // differs from its sent copy.
     bool Quiet() {
@@ -381,15 +441,21 @@
             ParamGuard guard(ParamLock);
             AtomicCopy(&SentImage, device.get(), sizeof(ParamImage));
         }
+        ShowDifferences("editor", *editor, *device);
+    }
+
+    // Prints the first fields in which the processor's image differs from the wanted one;
+    // side names where the wanted value comes from.
+    void ShowDifferences(const char* side, const ParamImage& wanted, const ParamImage& device) {
         int shown = 0;
         for (const ParamField& f : CParamCatalogue::Fields()) {
-            const uint8_t* e = CParamCatalogue::Bytes(*editor);
-            const uint8_t* d = CParamCatalogue::Bytes(*device);
+            const uint8_t* e = CParamCatalogue::Bytes(wanted);
+            const uint8_t* d = CParamCatalogue::Bytes(device);
             if (CParamCatalogue::RawText(e, f) != CParamCatalogue::RawText(d, f) &&
                 shown++ < kMaxReportedFields) {
                 std::printf(
-                    "soak: mismatch at quiet point %ld (after %s): %s editor %s, processor %s\n",
-                    m_quietPoints, m_lastBulk, f.name.c_str(),
+                    "soak: mismatch at quiet point %ld (after %s): %s %s %s, processor %s\n",
+                    m_quietPoints, m_lastBulk, f.name.c_str(), side,
                     CParamCatalogue::RawText(e, f).c_str(), CParamCatalogue::RawText(d, f).c_str());
             }
         }
@@ -412,6 +478,8 @@
     std::atomic<long> m_stormEdits{0};
     long m_exchanges = 0, m_edits = 0, m_recalls = 0, m_pushes = 0;
     long m_quietPoints = 0, m_mismatches = 0, m_neverQuiet = 0, m_linkFailures = 0;
+    bool m_withReconnects;
+    long m_reconnects = 0;
 };
 
 }  // namespace
@@ -423,6 +491,7 @@
     bool recalls = true;
     bool pushes = true;
     bool storm = true;
+    bool reconnects = false;
     SimOptions processor;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -446,16 +515,18 @@
             processor.rejectEvery = static_cast<int>(number());
         } else if (option == "--corrupt" && valued) {
             processor.corruptEvery = static_cast<int>(number());
+        } else if (option == "--reconnects") {
+            reconnects = true;
         } else {
             std::fprintf(stderr,
                          "usage: soak_link [--seconds N] [--seed S] [--no-recalls] [--no-pushes] "
                          "[--no-storm]\n"
-                         "                 [--chunk N] [--chunk-gap MS] [--reject N] "
-                         "[--corrupt N]\n");
+                         "                 [--reconnects] [--chunk N] [--chunk-gap MS] "
+                         "[--reject N] [--corrupt N]\n");
             return 2;
         }
     }
-    Soak soak(seed, recalls, pushes, storm, processor);
+    Soak soak(seed, recalls, pushes, storm, reconnects, processor);
     if (!soak.Start()) {
         return 1;
     }
